The node equation tests are thin where input is refused or has nothing to act on. The syntax error case runs on an equation that is already empty, so it cannot show that the old sides are discarded. A refused substitution is tried with a single order of pairs. Renaming a name that does not occur, adding a term to a nonzero constant, and copying from or into an equation without sides also need cases. Please cover these, keeping the existing checks, so that a regression in this behaviour shows up as a test failure.

The weakest spot is the syntax error case. Just before "y =" is parsed, the test has established that Text(e) is the empty string, because the preceding failure has emptied the equation. The parse then returns -2 and the message is checked, but the sides start out null. If Parse returned -2 and kept whatever it held before, this sequence would still pass. The header promises that a failed parse leaves the equation empty, and that promise covers -2 as well as -3.

To make the check meaningful, the equation has to hold something first. I load y=x before each broken text and then expect -2, two null sides and an empty text. With "y = (x", a version that keeps the old sides would print y=x where the test now wants an empty string. Besides "y =" I use "= x", which lacks the left operand, and "y = (x", which lacks the closing parenthesis. For these texts I assert the code but not the message or the position, since I have no documented wording to rest on.

The loop gets its own position and message variables. The existing check of "Factor expected" should see output written by its own call, not something left behind by a broken text that happens to fail in the same way. Passing null pointers would be shorter, but whether a syntax error tolerates null outputs is not something I want this test to depend on.

For substitution, the present check passes {a, 1} and {q, 2} to y=a+b and expects -3 with the text unchanged. That is the order in which a careless loop would damage the equation, so it is the most valuable one and it stays. The reversed order, {q, 2} then {a, 1}, catches a different mistake: an implementation that notes the error and carries on would print y=1+b. Under the new checks both orders must leave y=a+b.

Two neighbouring cases belong there as well. A name that differs only in case is unknown, since names compare byte for byte, so {B, 2} must be refused even when a valid pair for a comes with it. An empty list names nothing that could be missing, so it returns 0 and changes nothing. Finally, once a has been replaced by 1, it no longer occurs, so a second request for a returns -3 and the text stays y=1+b. This is a natural mistake for a caller who applies the same values twice.

For sums, the documented rule is that a right side that is the constant 0 is replaced by the added term. The opposite boundary deserves a check: y=3 plus the term a must become y=3+a, and the equation must stop being constant. An implementation that replaced any constant would give y=a and lose the 3. Adding a again must give y=3+a+a, because AddTerm adds a further term and does not treat the parents as a set.

The sums test also has an object named empty, whose left side is null and whose text is empty. I reuse it for SetSum with the single parent p, which should give x=p. That covers building a sum where there is no old tree, together with the shortest nonempty parent list. I leave out AddTerm on an equation without sides: the header does not say what should happen there, and a test should not invent a contract.

Renaming currently ends with the successful change from y to z. I add three names that do not occur as variables: q is unknown, A differs in case from a, and t appears only as the name of a subscript. The last one matters most, because a purely textual rename would turn z{t-1} into z{w-1}. Renaming a to b then lands on a name already in use, so the text must be z=b+z{t-1}*b+b and the list of variables must shrink to z and b. I collect that list in a fresh vector, so the test does not depend on whether old entries are dropped.

For copies, assigning fromEmpty to copy is followed only by a check of the left side. A stale right side or a stale random flag would go unnoticed, so I check the right side, the text and IsRandom too. I also construct a copy from an equation without sides and assign a full equation to fromEmpty. That covers null sides as the source of the copy constructor and as the target of an assignment, and the random flag has to travel with the latter.

All of this stays inside the existing tests, because each case extends a rule already stated there and can mostly use the objects at hand. A separate test for invalid input would repeat the setup and separate the exceptions from their rules. The expected values follow from the documented contracts and the neighbouring checks, so the library itself should need no change. The suite still has to be run to confirm that.

@@ -40,6 +40,17 @@
   EXPECT_FALSE(e.IsConstant());
   EXPECT_EQ(Text(e), "");
 
+  // A syntax error discards the old sides as well. Each broken text meets an equation that holds
+  // y=x, so sides left over from before would show.
+  for (const char* broken : {"y =", "= x", "y = (x"}) {
+    int brokenPosition = -1;
+    std::string brokenMessage;
+    ASSERT_EQ(e.Parse("y = x", nullptr, nullptr, nullptr, nullptr), 0) << broken;
+    EXPECT_EQ(e.Parse(broken, &brokenPosition, &brokenMessage, nullptr, nullptr), -2) << broken;
+    EXPECT_EQ(e.GetLeft(), nullptr) << broken;
+    EXPECT_EQ(e.GetRight(), nullptr) << broken;
+    EXPECT_EQ(Text(e), "") << broken;
+  }
   EXPECT_EQ(e.Parse("y =", &position, &message, nullptr, nullptr), -2);
   EXPECT_EQ(message, "Factor expected");
   // Position 3 is the length of "y =": the error lies at the end of the text, where the right side
@@ -152,6 +163,17 @@
   // before a is replaced.
   EXPECT_EQ(e.SubstituteValues({{"a", 1}, {"q", 2}}), -3);  // q occurs nowhere: nothing changes
   EXPECT_EQ(Text(e), "y=a+b");
+  EXPECT_EQ(e.SubstituteValues({{"q", 2}, {"a", 1}}), -3);  // nor when the unknown name comes first
+  EXPECT_EQ(Text(e), "y=a+b");
+  EXPECT_EQ(e.SubstituteValues({{"a", 1}, {"B", 2}}), -3);  // B is not b
+  EXPECT_EQ(Text(e), "y=a+b");
+  // An empty list names nothing that could be missing, so it succeeds without a change.
+  EXPECT_EQ(e.SubstituteValues({}), 0);
+  EXPECT_EQ(Text(e), "y=a+b");
+  // A replaced name no longer occurs, so asking for it a second time is refused.
+  EXPECT_EQ(e.SubstituteValues({{"a", 1}}), 0);
+  EXPECT_EQ(e.SubstituteValues({{"a", 5}}), -3);
+  EXPECT_EQ(Text(e), "y=1+b");
 }
 
 TEST(NodeEquation, SumsOfParents) {
@@ -184,6 +206,18 @@
   EXPECT_EQ(Text(empty), "");
   VRK_nodeEquation subscripted("x", &now);
   EXPECT_EQ(Text(subscripted), "x{t}=0");
+
+  // Only the constant 0 gives way to a term; any other constant stays in the sum.
+  VRK_nodeEquation three;
+  ASSERT_EQ(three.Parse("y = 3", nullptr, nullptr, nullptr, nullptr), 0);
+  three.AddTerm("a", nullptr);
+  EXPECT_EQ(Text(three), "y=3+a");
+  EXPECT_FALSE(three.IsConstant());
+  three.AddTerm("a", nullptr);  // a repeated parent is a further term
+  EXPECT_EQ(Text(three), "y=3+a+a");
+  // SetSum needs no sides to start from, and a single parent stands alone.
+  empty.SetSum("x", {"p"}, nullptr);
+  EXPECT_EQ(Text(empty), "x=p");
 }
 
 TEST(NodeEquation, VariablesRenamingAndUse) {
@@ -198,6 +232,19 @@
   EXPECT_FALSE(e.UsesVariable("B"));
   e.RenameVariable("y", "z");
   EXPECT_EQ(Text(e), "z=a+z{t-1}*b+a");
+  // Renaming a name that does not occur changes nothing: q is unknown, A differs in case, and t is
+  // only the name of a subscript.
+  for (const char* absent : {"q", "A", "t"}) {
+    EXPECT_FALSE(e.UsesVariable(absent)) << absent;
+    e.RenameVariable(absent, "w");
+    EXPECT_EQ(Text(e), "z=a+z{t-1}*b+a") << absent;
+  }
+  // A new name that is already in use merges the two variables.
+  e.RenameVariable("a", "b");
+  EXPECT_EQ(Text(e), "z=b+z{t-1}*b+b");
+  std::vector<std::string> merged;
+  e.GetVariables(merged);
+  EXPECT_EQ(merged, (std::vector<std::string>{"z", "b"}));
 }
 
 TEST(NodeEquation, CopiesAreDeep) {
@@ -218,6 +265,16 @@
   // Assigning an equation without sides must clear the sides that copy already holds.
   copy = fromEmpty;
   EXPECT_EQ(copy.GetLeft(), nullptr);
+  EXPECT_EQ(copy.GetRight(), nullptr);
+  EXPECT_EQ(Text(copy), "");
+  EXPECT_FALSE(copy.IsRandom());  // the flag goes with the Normal
+  VRK_nodeEquation emptyCopy(fromEmpty);
+  EXPECT_EQ(emptyCopy.GetLeft(), nullptr);
+  EXPECT_EQ(emptyCopy.GetRight(), nullptr);
+  // The other way round, an equation without sides takes over both sides and the flag.
+  fromEmpty = assigned;
+  EXPECT_EQ(Text(fromEmpty), "y=Normal(a,1)");
+  EXPECT_TRUE(fromEmpty.IsRandom());
 }
 
 TEST(NodeEquation, BindsBothSides) {
